The bar in the rate slider pictures is a plain gradient from end to end, so nothing on it shows where the middle or the quarters of the range lie. Please give the bar a discreet graduated scale that makes the middle easiest to find. The scale must look the same in the normal and the pressed picture, so that it does not jump during a click.

The rate slider bar is drawn as a rectangle at x 18, 164 pixels wide, from y 1 to y 17. It gets a vertical gradient and a one-pixel highlight along its top row, and then the two calls to arrowBox draw the minus and plus boxes. The gradient and the highlight change only from top to bottom, so every column of the bar looks alike. The bar's end can be judged only against the boxes, which are far from the middle.

I want marks at the eighths of the bar, in three lengths: 9 pixels at the middle, 6 at the quarters and 3 at the positions between them. Lettering would be too small to read in a bar 16 pixels high, and marks of equal length would force the user to count. The marks rise from the bottom edge, so the upper part of the bar and its highlight stay clean. Each mark is a translucent dark column with a translucent light column to its right. That way it reads as an engraved line and stays visible both on the lighter top colour and on the darker bottom colour of the gradient.

The positions need some care, because an eighth of 164 is 20.5 and every second mark would fall on half a pixel and blur. I therefore round each position down to a whole pixel. The middle comes out at exactly 100, so its dark column covers x 99 to 100 and its light column x 100 to 101. The first eighth is at 38.5 and rounds down to 38, which puts its dark column at x 37 to 38. The gaps then alternate between 20 and 21 pixels, which is a fair price for crisp lines.

Take the pixel at x 99, y 12. Today it has the same gradient colour as its neighbours at that height. With the scale it becomes darker, and the pixel at x 100 becomes lighter. At y 5 nothing changes anywhere on the bar, because the longest mark starts at y 8. The outermost marks end well short of both boxes, so the marks and the boxes do not overlap.

The scale depends only on the bar's rectangle and not on pressed, which goes only to arrowBox here. The marks therefore stand in the same place in the normal and the pressed picture. A test should compare the bar area of rateSlider and rateSliderAlt for equality, and check the dark and light columns at the middle. What still has to be checked is how the slider uses the bar on screen. It probably crops the bar to the current value, which suits the marks, whereas stretching the bar would move them.

@@ -130,7 +130,31 @@
     }
 }
 
-// Rate slider: minus box (x 0-17), lit bar (x 18-182), plus box (x 182-199).
+// Rate slider: minus box (x 0-17), lit bar with its scale (x 18-182), plus box (x 182-199).
+
+// Scale along the bottom edge of the bar, in eighths: the longest mark in the middle, medium marks
+// at the quarters, short ones between. Each mark is a dark column with a light one to its right,
+// placed on whole pixels so that it stays crisp.
+static void barScale (juce::Graphics& g, Rectangle<float> bar)
+{
+    const int divisions = 8;
+    for (int i = 1; i < divisions; ++i)
+    {
+        float length = 3.0f;
+        if (i == divisions / 2)
+            length = 9.0f;
+        else if (i % 2 == 0)
+            length = 6.0f;
+
+        const float x = std::floor (bar.getX() + bar.getWidth() * (float) i / (float) divisions);
+        const auto mark = Rectangle<float> (x - 1.0f, bar.getBottom() - length, 1.0f, length);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (mark);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (mark.translated (1.0f, 0.0f));
+    }
+}
+
 static void arrowBox (juce::Graphics& g, Rectangle<float> r, bool plus, bool pressed)
 {
     if (pressed)
@@ -154,6 +178,8 @@
     Drawing::fillVertical (g, bar, Colour (0xff3d93ab), Colour (0xff15495a));
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.fillRect (bar.withHeight (1.0f));
+    // The scale ignores the pressed state, so it stands still while a box is clicked.
+    barScale (g, bar);
     arrowBox (g, { 0.5f, 0.5f, 17.0f, 17.0f }, false, pressed);
     arrowBox (g, { 182.5f, 0.5f, 17.0f, 17.0f }, true, pressed);
 }
